The code-insight tests check what a function, type or variable record answers for a given set of positions. They do not check that an answer keeps up when the source data changes afterwards. A record that kept its first answer after a position moved or a file stopped being an include could go unnoticed. Please cover later changes for all three kinds of record: moved positions, the include flag, and the flags that decide whether something is defined. The entry point list should likewise be checked when functions become called or stop being called, when none is left, and after a refused write.

The records under test store little and work out their answers from other elements: source positions, files and flags. The risk with such answers is staleness. Suppose an implementation kept its first result, or refreshed it only when the described object is set. It would still look right in a test that places an object, attaches it and compares once. I want tests that read a record, change something it depends on, and read it again.

The fixture does not lend itself to that yet. `position` creates a `SourcePosition`, fills in line, column and file from a short word, and returns it, all in one go. The word "c3:1" gives line 3, column 1 in the main file. Nothing there takes a position that already exists and points it elsewhere, so a test that wants to move one has to repeat the parsing of that word.

I therefore split the parsing out into `moveTo`, which writes a word into a given position, and let `position` call it after creating the element. For every word the same setters run with the same arguments as before, so the existing callers of `position` get what they get now. One detail needs a comment: with `-` no file is set. On a fresh position that means no file, but on an existing one it means that the old file stays.

The existing `place` takes words and creates the positions itself, so the caller has no handle to move later. I add an overload that takes a definition and a declaration as `SourcePosition` handles and attaches both. The two overloads cannot be confused, because a string literal does not convert to a handle and a handle does not convert to a string. The word form stays useful too: with an empty definition it only adds declarations, which is how one of the new steps adds a second declaration.

For the tests themselves I considered plain sequences of a setter followed by an expectation. They work, but the message, the change and the expected text drift apart over eight or so steps. The file already favours tables that end in an expected text, so I use a small `Step` with a description, a change and the expected answers, and `expectSteps` runs them in order. The change is a `std::function`, which is why `<functional>` is included, and `<vector>` comes along for the parameter type.

The steps build on one another on purpose. A fresh record per step would hide exactly the fault I am after, since a kept answer only shows when the same record is read twice. The price is that one failing step can make later ones fail as well. The description in each message makes the first failure easy to find, so I accept that.

For functions I start with the definition and the declaration both at "c3:1". The comment on variables says that, unlike for functions, a declaration at the definition's position counts there. So the function starts at "D...". Moving the declaration to "c1:1" must give "D.d.", and moving it on to "h1:1" must give "D.dh". A record that kept its first answer would still say "D..." at both steps.

Next comes the file. `header` is a header only because of its include flag, so clearing the flag must turn "D.dh" into "D.d." without any position being touched, and setting it again must bring "D.dh" back. This is the most distant dependency, from record to function to position to file, and so the one a partial refresh is most likely to miss. The path matters as well: a declaration in `twin` at the definition's line and column is the definition's own only while both files share a path, so giving `twin` another path must make it count.

Towards the end the function steps clear the stored flag. With the declarations still in place the expected text is "..dh". That agrees with how this program treats a function that is not defined, where any declaration also answers as one in a header, as far as I can tell from the existing expectations. I do not change or judge that rule here. The last step attaches a function without positions, which leaves "....".

For types, the comment says that the definition position and `IsIncomplete` alone decide, and that declarations never count. I give the struct a declaration at "h1:1" and a definition at "c1:1", and expect "D...", so the header declaration is visibly ignored. Moving the definition to "h1:1" gives "Dhdh", and marking the struct incomplete there gives "..dh". Moving it back while it is incomplete gives "....", and completing it restores "D...". Attaching an enumeration defined in the header ends the sequence.

For variables I move both positions, toggle the include flag and then make the variable extern. Before that last change I move the declaration into the header again, so that the expected "..dh" rests on the declaration and on the rule that an extern variable is never defined. I leave out an extern variable declared only in the main file. Functions have a peculiar answer in the similar case, and I do not want to guess the one for variables. I also do not switch from extern back to another storage class, because the steps need no other enumerator.

The entry point list is derived in the same way, from the called flag of each function record. After the refused `setPropertyValue` I compare the list again, because a write that throws should also leave everything as it was. Then I mark the second entry as called and expect it to drop out, and clear the flag and expect it back in its old place. Checking the place matters: the order should come from the functions, not from the order of the changes.

The `Value` read earlier deserves a check at that moment too. A value that refers to a live collection cannot be read as a container, and this one is read as a `std::vector`, so it owns its copy. While the live list is one entry shorter, the value must still hold the full list. Finally I mark every remaining entry as called. The list must then be empty and `hasPropertyValue` false although the insight still holds functions, since for a collection that query means "not empty".

The final `verify` call stays last, so it now also covers the model after these flag changes. Only the fixture's helpers and the tests change, and no existing expectation is altered or dropped. If one of the new checks ever fails, the step's description says which change the record did not follow.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace za = zelkor::ast;
 namespace zi = zelkor::ast::codeinsight;
@@ -26,11 +28,21 @@
     /// path that is no header, `-` no file), line and column.
     zs::SourcePosition position(std::string const& where) {
         zs::SourcePosition const made = zs::SourcePosition::create(model);
-        made.setLine(static_cast<unsigned>(where.at(1) - '0'));
-        made.setCol(static_cast<unsigned>(where.at(3) - '0'));
+        moveTo(made, where);
+        return made;
+    }
+    /// Points an existing position at a place given in the same words; `-` leaves its file as it was.
+    void moveTo(zs::SourcePosition const& moved, std::string const& where) {
+        moved.setLine(static_cast<unsigned>(where.at(1) - '0'));
+        moved.setCol(static_cast<unsigned>(where.at(3) - '0'));
         // Any letter other than c and h, such as H, picks twin.
-        if (where[0] != '-') made.setFile(where[0] == 'c' ? source : where[0] == 'h' ? header : twin);
-        return made;
+        if (where[0] != '-') moved.setFile(where[0] == 'c' ? source : where[0] == 'h' ? header : twin);
+    }
+    /// Gives an object positions that the caller keeps, to move them later.
+    void place(zs::LocatedObject const& object, zs::SourcePosition const& definition,
+               zs::SourcePosition const& declaration) {
+        object.setDefPos(definition);
+        object.getDeclPosMutable().add(declaration);
     }
     void place(zs::LocatedObject const& object, std::string const& definition, char const* declarations) {
         // An empty definition leaves the object without a definition position. The declarations
@@ -73,6 +85,22 @@
     char const* declarations;
     char const* expected;
 };
+
+/// A change made after a record has answered, and what the record answers from then on.
+struct Step {
+    char const* what;
+    std::function<void()> change;
+    char const* expected;
+};
+
+/// Makes the changes in order, each on top of those before it, and asks the same record after each.
+template <class Info>
+void expectSteps(Info const& info, std::vector<Step> const& steps) {
+    for (Step const& step : steps) {
+        step.change();
+        EXPECT_EQ(answers(info), step.expected) << step.what;
+    }
+}
 
 // Short names that keep the flag column of the rows narrow.
 constexpr bool T = true;
@@ -119,6 +147,32 @@
     }
 }
 
+TEST_F(Insight, FunctionsFollowChanges) {
+    // The answers are computed on each reading, so a change of a position or of its file shows at
+    // once, although the info itself is not touched.
+    zi::FunctionInfo const info = zi::FunctionInfo::create(model);
+    za::Function const function = za::Function::create(model);
+    za::Function const other = za::Function::create(model);
+    zs::SourcePosition const definition = position("c3:1");
+    zs::SourcePosition const declaration = position("c3:1");
+    place(function, definition, declaration);
+    info.setIsDefined(true);
+    info.setFunction(function);
+    EXPECT_EQ(answers(info), "D...");
+    expectSteps(info, {
+        {"the declaration moves away", [&] { moveTo(declaration, "c1:1"); }, "D.d."},
+        {"the declaration moves to a header", [&] { moveTo(declaration, "h1:1"); }, "D.dh"},
+        {"the header is none any more", [&] { header.setIsInclude(false); }, "D.d."},
+        {"the header is one again", [&] { header.setIsInclude(true); }, "D.dh"},
+        {"the definition moves to the declaration", [&] { moveTo(definition, "h1:1"); }, "Dh.."},
+        {"the declaration moves to the same path", [&] { moveTo(declaration, "H1:1"); }, "Dh.."},
+        {"the path is another one", [&] { twin.setPath(u"b.c"); }, "Dhd."},
+        {"a declaration in a header is added", [&] { place(function, "", "h2:1"); }, "Dhdh"},
+        {"the function is not defined any more", [&] { info.setIsDefined(false); }, "..dh"},
+        {"another function without positions", [&] { info.setFunction(other); }, "...."},
+    });
+}
+
 TEST_F(Insight, Types) {
     // For types the answers come from the definition position and IsIncomplete alone. Declarations
     // never count, a definition in a header also makes the type declared in one, and a definition
@@ -149,6 +203,28 @@
     }
 }
 
+TEST_F(Insight, TypesFollowChanges) {
+    // The declaration in a header stays in place throughout and never counts.
+    zi::TypeInfo const info = zi::TypeInfo::create(model);
+    zt::StructType const type = zt::StructType::create(model);
+    zt::EnumType const other = zt::EnumType::create(model);
+    zs::SourcePosition const definition = position("c1:1");
+    type.setIsIncomplete(false);
+    place(type, definition, position("h1:1"));
+    place(other, "h1:1", "");
+    info.setType(type);
+    EXPECT_EQ(answers(info), "D...");
+    expectSteps(info, {
+        {"the definition moves to a header", [&] { moveTo(definition, "h1:1"); }, "Dhdh"},
+        {"the header is none any more", [&] { header.setIsInclude(false); }, "D..."},
+        {"the header is one again", [&] { header.setIsInclude(true); }, "Dhdh"},
+        {"the type becomes incomplete", [&] { type.setIsIncomplete(true); }, "..dh"},
+        {"it moves to the main file", [&] { moveTo(definition, "c1:1"); }, "...."},
+        {"the type becomes complete", [&] { type.setIsIncomplete(false); }, "D..."},
+        {"another type, in a header", [&] { info.setType(other); }, "Dhdh"},
+    });
+}
+
 TEST_F(Insight, Variables) {
     // For variables, unlike functions, a declaration at the definition's position counts, and a
     // declaration without a file is skipped. An extern variable is never defined, even with a
@@ -177,6 +253,29 @@
     }
 }
 
+TEST_F(Insight, VariablesFollowChanges) {
+    zi::VariableInfo const info = zi::VariableInfo::create(model);
+    za::Variable const variable = za::Variable::create(model);
+    za::Variable const other = za::Variable::create(model);
+    zs::SourcePosition const definition = position("c1:1");
+    zs::SourcePosition const declaration = position("c1:1");
+    place(variable, definition, declaration);
+    info.setVariable(variable);
+    EXPECT_EQ(answers(info), "D.d.");
+    expectSteps(info, {
+        {"the declaration moves to a header", [&] { moveTo(declaration, "h1:1"); }, "D.dh"},
+        {"the header is none any more", [&] { header.setIsInclude(false); }, "D.d."},
+        {"the header is one again", [&] { header.setIsInclude(true); }, "D.dh"},
+        {"the definition moves to the header", [&] { moveTo(definition, "h1:1"); }, "Dhdh"},
+        {"the declaration moves to the main file", [&] { moveTo(declaration, "c2:1"); }, "Dhd."},
+        {"the declaration moves back", [&] { moveTo(declaration, "h2:1"); }, "Dhdh"},
+        // The definition position is still there, but no longer counts.
+        {"the variable becomes extern",
+         [&] { variable.setStorageClass(za::StorageClassKind::Extern); }, "..dh"},
+        {"another variable without positions", [&] { info.setVariable(other); }, "...."},
+    });
+}
+
 TEST_F(Insight, EntryPointsAreTheRecordsNobodyCalls) {
     zi::CodeInsight const insight = zi::CodeInsight::create(model);
     brant::zero::meta::Property entryPoints;
@@ -206,6 +305,21 @@
     EXPECT_EQ(value.getValue<std::vector<zi::FunctionInfo>>(), expected);
     // The property is computed from the functions, so setting it throws.
     EXPECT_ANY_THROW(insight.setPropertyValue(entryPoints, value));
+    EXPECT_EQ(insight.getEntryPoints(), expected) << "after the refused change";
+    // A function that is called from now on leaves the list; once it is called no longer, it is back
+    // at its old place.
+    std::vector<zi::FunctionInfo> const all = expected;
+    all[1].setIsCalled(true);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(insight.getEntryPoints(), expected) << "one more is called";
+    // The value read before owns its list and does not follow.
+    EXPECT_EQ(value.getValue<std::vector<zi::FunctionInfo>>(), all);
+    all[1].setIsCalled(false);
+    EXPECT_EQ(insight.getEntryPoints(), all) << "it is called no longer";
+    // With functions, but none that nobody calls, there is nothing to read.
+    for (zi::FunctionInfo const& info : all) info.setIsCalled(true);
+    EXPECT_TRUE(insight.getEntryPoints().empty());
+    EXPECT_FALSE(insight.hasPropertyValue(entryPoints));
     // Checks that verify() finds nothing to report in the model.
     EXPECT_EQ(model.verify().has_value(), false);
 }
